The training data tests play animations by name but never look at whether anything started. In the level menu test, a play that no layer answers leaves the scene idle, and the wait for it to settle then passes at once. The result scene's retrigger flag and the digits' pops are only read as data, never played.

Please make these tests fail when the menu's show, info, level or cover animations, the result's INTRO, clear or fail, or the serve training's three pops do not start. Where one layer must carry the animation, check that layer.

The menu test calls scene->play("show", false) and scene->play("info", false), drops both results, and then counts updates while scene->isAnimating() holds. Its only verdict on that stage is EXPECT_LT(steps, 100). The stage with level, level_off00 and level_off01 has the same shape. That bound catches an animation that never ends, but it cannot catch one that never begins, because an idle scene leaves the loop early.

Suppose the second stage starts nothing, for example because no layer accepts "level", "level_off00" or "level_off01". The three calls return false, the first stage has already settled, so isAnimating() is false. The loop body does not run, steps stays 0, and 0 < 100 passes with the message that level and the covers end. With the start checked, each of the three plays reports a failure naming its animation before the wait begins.

The other scenes have a related gap. For training_total.fls the test reads retrigger on the INTRO of training_num_00 and expects 1, while the comment above it promises behaviour: played again while current, the INTRO starts over. For the serve HUD, each digit is shown to own its pop, yet the pop is never played. Both are statements about what play does, so playing the scene is the direct way to confirm them.

SpriteScene::play already provides what I need. It returns true when some layer started the animation, and animationName then becomes that name. A small helper, expectStarts, can check both and put the animation's name in the trace. A scene-wide true is too weak where a particular layer matters, because any other layer could have answered. The helper therefore takes an optional layer name and checks that this layer's currentAnimation() is the animation it finds under the same name. It asserts first that the lookup is not null, since otherwise two null pointers would compare equal. The layer check has to follow the play immediately, before another play can replace the current animation.

I keep the plays unforced, as they are in the menu test now. A forced play would restart even an animation that is already current, and so would say nothing about retrigger. The unforced form has one consequence: a layer refuses an animation that is already current and has no retrigger. Loading probably leaves INTRO current, so the menu's opening play("INTRO", false) may rightly return false. I leave that call unchecked and say why beside it. The later menu names each follow a different animation, so they have no such excuse.

For the result scene I play INTRO, run one update, and play INTRO again, checking training_num_00 both times. The second call certainly finds INTRO current on that layer. With retrigger at 1 it starts and returns true; if the flag had no effect, that layer would refuse, and the scene-wide result would be false unless some other layer accepted. I do not assert the layer's time after the restart, because an animation may be set to start from its end, and these lines do not settle that. After that, clear and fail are each played once and only need some layer to answer, since nothing here ties them to a particular layer.

For the serve HUD, the loop value d = 1 gives the layer training_num_01 and the animation point_02. At present the test only finds that animation on the layer. It will also play it on the whole scene and expect training_num_01 to have it current. The ownership check stays in front, so a missing pop still gets its own message. In the menu, level_off00 is checked on ending_lock_two and level_off01 on ending_lock_three, the layers whose rows the test measures later.

None of this changes the step limits or the expected values, and no existing expectation goes away. The helper only uses calls that the scene and layer classes already offer, so no new include is needed. Failures inside it are recorded against the helper's own lines, which is why the trace with the animation's name matters: several plays in one test would otherwise be hard to tell apart.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(toDouble(v.x), x, tolerance) << what;
     EXPECT_NEAR(toDouble(v.y), y, tolerance) << what;
     EXPECT_NEAR(toDouble(v.z), z, tolerance) << what;
+}
+
+// Plays the animation unforced and expects that some layer started it; with a layer name, that
+// this very layer did. An unforced play is refused by a layer on which the animation is current
+// already, unless it has retrigger set.
+void expectStarts(SpriteScene& scene, const std::string& animation, const char* layerName = nullptr) {
+    SCOPED_TRACE(animation);
+    EXPECT_TRUE(scene.play(animation.c_str(), false)) << "no layer started it";
+    EXPECT_STREQ(scene.animationName, animation.c_str());
+    if (layerName == nullptr) return;
+    const SpriteLayer* layer = scene.findLayer(layerName);
+    ASSERT_NE(layer, nullptr) << layerName;
+    const SpriteAnimation* wanted = layer->findAnimation(animation.c_str());
+    // Without this, a layer with neither would compare null with null and pass.
+    ASSERT_NE(wanted, nullptr) << layerName;
+    EXPECT_EQ(layer->currentAnimation(), wanted) << layerName;
 }
 
 // Goes through the table one scene at a time. A scene that fails to load ends the test, because
@@ -95,12 +111,21 @@
     // Played again while current, the result's INTRO starts over; each pop belongs to its digit.
     std::unique_ptr<SpriteScene> total = load("training_total.fls", false);
     EXPECT_EQ(total->findLayer("training_num_00")->findAnimation("INTRO")->retrigger, 1);
+    // The second play finds INTRO current for certain, so only retrigger lets it start.
+    expectStarts(*total, "INTRO", "training_num_00");
+    total->updateAll();
+    expectStarts(*total, "INTRO", "training_num_00");
+    // The stamps may sit on any layer.
+    expectStarts(*total, "clear");
+    expectStarts(*total, "fail");
     std::unique_ptr<SpriteScene> hud = load("serve_training.fls", true);
     // Digit d must itself own pop d + 1: training_num_00 has point_01 and training_num_02 has
     // point_03. The table above would accept the three pops on any layers.
     for (int d = 0; d < 3; ++d) {
         const SpriteLayer* layer = hud->findLayer(("training_num_0" + std::to_string(d)).c_str());
         EXPECT_NE(layer->findAnimation(("point_0" + std::to_string(d + 1)).c_str()), nullptr) << d;
+        // Played on the whole scene, the pop must become the current animation of its digit.
+        expectStarts(*hud, "point_0" + std::to_string(d + 1), layer->name());
     }
 }
 
@@ -110,19 +135,22 @@
 TEST_F(TrainingData, TheLevelMenuSettlesAndItsEntriesSitUnderTheBarsRows) {
     std::unique_ptr<SpriteScene> scene = load("training_ending.fls", false);
     ASSERT_TRUE(scene->isLoaded());
+    // The result is not checked: INTRO may be current from loading, and is then not started again.
     scene->play("INTRO", false);
     // INTRO gets one update of its own before show and info are started.
     scene->updateAll();
-    scene->play("show", false);
-    scene->play("info", false);
+    // A play that starts nothing would leave the scene idle and let the wait below pass at once.
+    expectStarts(*scene, "show");
+    expectStarts(*scene, "info");
     int steps = 0;
     // The cap of 100 turns an endless animation into a failure instead of a hang: steps reaches
     // 100 only if the scene was still animating after 99 updates.
     for (; steps < 100 && scene->isAnimating(); ++steps) scene->updateAll();
     EXPECT_LT(steps, 100) << "INTRO, show and info end";
-    scene->play("level", false);
-    scene->play("level_off00", false);
-    scene->play("level_off01", false);
+    expectStarts(*scene, "level");
+    // Each cover must take its own animation; another layer answering would not grey the level.
+    expectStarts(*scene, "level_off00", "ending_lock_two");
+    expectStarts(*scene, "level_off01", "ending_lock_three");
     // The counter starts again from 0, so the second stage has its own budget of 100 steps.
     for (steps = 0; steps < 100 && scene->isAnimating(); ++steps) scene->updateAll();
     EXPECT_LT(steps, 100) << "level and the covers end";
